The look test for the audio and video codec pickers spells out the same show, check, picture and cancel sequence twice, so a change to one copy can miss the other. Neither copy confirms that its checks ran. We want that sequence stated once for both pickers, with the same checks as today, a failure that names the picker's title, and proof that each picker was really visited.

The picker test has two blocks of the same shape. Each creates a DialogVisits, queues a visit under state.step_title, checks the controls against a template, renders a picture, clicks IDCANCEL and expects show(nullptr) to return IDCANCEL. Only the picker object, the template id and the picture name differ. The first block also carries a comment explaining that the visits' hook must end before the second picker installs its own. That lifetime rule applies to both pickers, yet it depends on whoever writes the next block remembering the braces.

I will move the sequence into a function, expectPickerAsTemplated, which takes the picker, the expected title, the template id and the picture name. AudioCodecPicker and VideoCodecPicker both derive publicly from CodecPickerDialog, whose show is public, so a reference to the base is enough and no template is needed. The picker headers already bring that base class in. The DialogVisits becomes a local of the function, so its hook ends when the call returns, and the scoping rule no longer depends on bare braces in the test. A loop over a table of cases would fit less well: the two constructors take different arguments, and the title and preferred_name_2 change between the two pickers.

Sharing the code has one cost: a failed expectation would report the same line for both pickers. A SCOPED_TRACE with the title solves this, since the titles differ in "Step 2 of 3" and "Step 3 of 3". I also want the function to expect visits.shown() to be 1. The control and picture checks live inside the lambda, so they count only if the lambda runs. A dialog ended during WM_INITDIALOG is never shown, and if such a picker returned IDCANCEL, the present expectation on show would be met without the lambda having run. Whether the DialogVisits destructor complains about an unused visit still has to be checked, but the explicit count does not depend on it.

For the audio picker, the present block passes ids::kAudioPicker and "picker-219-audio.png" to the checks and expects IDCANCEL. The new call passes the same two values with the same title, and additionally expects one visit. If no visit ran but show still returned IDCANCEL, the present expectation on show would pass, whereas the new count would compare 0 with 1 and fail under the audio title. The video picker works the same way with ids::kVideoPicker and "picker-218-video.png".

Object lifetimes shift slightly. Each picker is now constructed before its visits and outlives them, and the audio picker stays alive until the test ends. That should be harmless, because show is modal and has returned before the visits go away, and the audio picker releases its compressor enumerator as it closes. I keep the video picker's construction after the assignments to step_title and preferred_name_2, so it starts from the same state as today. The lambda can capture by reference, because it runs inside show while the function's arguments are still alive.

@@ -96,6 +96,23 @@
   }
 }
 
+// Shows the picker for one visit, which checks its controls and its picture and then cancels it.
+void expectPickerAsTemplated(CodecPickerDialog& picker, const std::string& title, int templateId,
+                             const char* png) {
+  SCOPED_TRACE(title);
+  // Local to this call, so that its hook ends before the next picker's visits install their own;
+  // ending it later would clear the newer hook.
+  DialogVisits visits;
+  visits.then(title, [&](HWND d) {
+    expectControlsAsTemplated(d, templateId);
+    EXPECT_TRUE(test::renderPng(d, png));
+    automation::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(picker.show(nullptr), IDCANCEL);
+  // Proves that the checks inside the visit ran.
+  EXPECT_EQ(visits.shown(), 1);
+}
+
 TEST(DialogsLook, PickersShowTheirControlsWhereTheTemplatesSay) {
   StepState state;
   // The pickers take their title from the state, so the same string serves as the visit's expected
@@ -108,30 +125,13 @@
   // 1411 kbps at 44 kHz is 16-bit stereo PCM: 44100 * 2 channels * 16 bits = 1411200 bits per
   // second.
   state.source_kbps = 1411;
-  {
-    // The block ends this object, and with it its hook, before the second picker's visits install
-    // their own; ending it later would clear the newer hook.
-    DialogVisits visits;
-    visits.then(state.step_title, [](HWND d) {
-      expectControlsAsTemplated(d, ids::kAudioPicker);
-      EXPECT_TRUE(test::renderPng(d, "picker-219-audio.png"));
-      automation::Click(d, IDCANCEL);
-    });
-    AudioCodecPicker picker(state, nullptr);
-    EXPECT_EQ(picker.show(nullptr), IDCANCEL);
-  }
+  AudioCodecPicker audio(state, nullptr);
+  expectPickerAsTemplated(audio, state.step_title, ids::kAudioPicker, "picker-219-audio.png");
+
   state.step_title = "Korvane Wizard - Mix Video and Audio (Step 3 of 3)";
   state.preferred_name_2 = "MJPEG";
-  {
-    DialogVisits visits;
-    visits.then(state.step_title, [](HWND d) {
-      expectControlsAsTemplated(d, ids::kVideoPicker);
-      EXPECT_TRUE(test::renderPng(d, "picker-218-video.png"));
-      automation::Click(d, IDCANCEL);
-    });
-    VideoCodecPicker picker(state);
-    EXPECT_EQ(picker.show(nullptr), IDCANCEL);
-  }
+  VideoCodecPicker video(state);
+  expectPickerAsTemplated(video, state.step_title, ids::kVideoPicker, "picker-218-video.png");
 }
 
 }  // namespace
